The spreadsheet export tests can give a wrong verdict on a correct sheet when they read it back. A cell showing "+7" is compared with 0. A number with more than the fifteen digits a number cell keeps is still expected to be a number cell, or to show a decimal comma. A cell line without text, or a package listing that is too short, ends in an exception or an out-of-range read instead of a readable failure. The read-back should judge these cases correctly, and tests should pin down where a number stops being a number cell.

The tests in this file judge the export by reading the sheet back, so they need their own idea of which shown texts are numbers and what those numbers are worth. At present that idea exists twice. numbersWithDecimalCommas has one pattern, which requires a point, and EveryNumberIsANumberCellShowingItsDigitsAndEveryTextATextCell has a wider one, which also takes whole numbers and commas. Neither agrees fully with the rule that the table test states for sheetNumberOf.

The clearest fault is the plus sign. The wider pattern accepts "+7", and the comment above it names that text as a number. The text then goes to std::from_chars, which accepts a leading minus but not a leading plus. It returns an error and leaves value untouched. Nobody looks at the returned error, so value keeps its initial 0.

With the present lines, a sheet that holds 7 in a cell showing "+7" passes the check that a number cell exists, and then fails EXPECT_DOUBLE_EQ, because 7 is compared with 0. The export is right and the test blames it. A shown "+0" would pass, but only because the untouched value happens to be 0. Once the plus is removed before parsing, "+7" gives 7 and the comparison means what it says.

The second fault is length. sheetNumberOf treats "123456789012345" as a number and "1234567890123456" as a text, because a number cell keeps no more than fifteen significant digits. Both patterns ignore that limit. Given "1234567890123456.5", numbersWithDecimalCommas produces "1234567890123456,5", although the export is meant to leave such a text in a text cell with its point intact. The cell check would likewise demand a number cell that must not exist.

I want one reading of a shown text that both places use: shownNumber, which returns the value, or nothing when the text is not a number that a cell keeps. It matches the wider pattern, counts the significant digits, turns a comma into a point, drops a plus and parses. It also looks at the error and the end pointer from from_chars, so a text that is only partly parsed can never pass as a number with a leftover value.

The obvious shortcut is to call sheetNumberOf, which the file already tests. I decide against it for the read-back, because the comparison would then partly check the export against itself. If sheetNumberOf wrongly rejected a number, the export would write a text cell and the test would agree with it. A separate reading keeps the check independent, at the price of stating the rule a second time.

That second statement can drift from the first, so I tie the two together in the table test. For every row, shownNumber must give a number exactly when the row expects one, and with the same value. The expected column is written by hand, so each function is held to the same literal answers and neither serves as the reference for the other.

The digit count starts at the first digit that is not zero. In "007" only the 7 counts, and in "0,05" only the 5, which fits the table, where both are numbers. Zeros after the first significant digit do count. Whether a long whole number ending in zeros deserves different treatment is a finer question, and I do not add a row for it, because the stated rule does not settle it clearly.

The rows I do add sit right at the limit and combine features that so far appear apart. "12345678901234,5" has fifteen digits with a separator among them and must be a number, while "123456789012345,6" has sixteen and must stay a text. They show that the separator is not counted as a digit. "+3,25" joins a sign with decimals, and its format has to be "+0.00", as follows from the rows for "+7" and "-3,25".

The table alone does not show what reaches the file, so I also want a small sheet with three texts side by side: "12.50", "1234567890123456.5" and "Компонент 3". Reading it back should give "12,50", the long text with its point unchanged, and the word, with exactly one number cell among them. The same texts go through numbersWithDecimalCommas, and under its present pattern that comparison would fail on the second text. I give the texts a font family and height, so the case does not depend on what a default font means to the workbook.

I keep that sheet to ordinary formats on purpose. How the reader script renders a format such as "+0" or "000" is something I would still have to check, and a failure there would say nothing about the export. For the plus sign, the table comparison is enough: it pins the value that the read-back gets from the text, which is where the fault lies.

The cell loop has another weak spot. After the row and column it takes the rest of the line and calls substr(1) to drop the separating space. If a line ends right after the column, the rest is empty and substr(1) throws std::out_of_range. I prefer to skip a space only when there is one. An empty text is then simply not a number, and the check that it has no number cell still applies. For "Компонент 3" the result is the same as now, because only the first space is skipped.

The OpenDocument test has a similar problem. It only asserts that check is not empty, then builds a vector from check.begin() + 1 to check.begin() + 6. If the reader printed only one line, that range would run past the end, which is undefined behaviour exactly when a clear message is needed most. Six lines are needed, the package line and five parts, so I assert that size first and print the lines that did arrive. The assertion comes after the check of the first line, so a wrong "package ok" line is still reported too.

No existing check becomes weaker. The cell loop still requires a number cell for each numeric text and none for any other, and the values are still compared with EXPECT_DOUBLE_EQ. For texts without a plus and within fifteen significant digits, such as "3,25" or "10.", the new reading gives the same value as the present one. The expectations change only for texts that the present code misjudges, and the export itself is not touched.

@@ -54,15 +54,38 @@
     return out;
 }
 
+// The number a shown text stands for, read apart from the export's own sheetNumberOf: an optional
+// sign, digits, and a point or a comma with the digits after it, none too ("10."). Nothing for any
+// other text, nor for a number of more significant digits than a number cell keeps: that one stays
+// a text.
+std::optional<double> shownNumber(std::string text) {
+    constexpr std::size_t kNumberCellDigits = 15;
+    // regex_match needs the whole text to be a number. Static, so the pattern is built once.
+    static const std::regex number(R"([+-]?[0-9]+([.,][0-9]*)?)");
+    if (!std::regex_match(text, number)) return std::nullopt;
+    // Zeros before the first other digit are not significant: "007" and "0,05" have one each.
+    std::size_t significant = 0;
+    for (const char c : text)
+        if ((c >= '1' && c <= '9') || (c == '0' && significant > 0)) ++significant;
+    if (significant > kNumberCellDigits) return std::nullopt;
+    // from_chars reads only a point as the decimal separator, and a minus but no plus: "+3,25" is
+    // parsed as "3.25".
+    std::replace(text.begin(), text.end(), ',', '.');
+    if (text.front() == '+') text.erase(0, 1);
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
 // The texts as the number cells show them: a number printed with a decimal point shows the
 // sheet's decimal separator (a comma in the readers' dump).
 std::vector<std::string> numbersWithDecimalCommas(std::vector<std::string> texts) {
-    // regex_match needs the whole text to be a number with a point: "12.50" becomes "12,50" and
-    // "10." becomes "10,", while "+7", "12,5" or "Компонент 3" stay as they are. Static, so the
-    // pattern is built once.
-    static const std::regex number(R"([+-]?[0-9]+[.][0-9]*)");
+    // "12.50" becomes "12,50" and "10." becomes "10,", while "+7", "12,5" or "Компонент 3" stay as
+    // they are, and so does "1234567890123456.5", which is too long for a number cell.
     for (std::string& t : texts)
-        if (std::regex_match(t, number)) std::replace(t.begin(), t.end(), '.', ',');
+        if (shownNumber(t)) std::replace(t.begin(), t.end(), '.', ',');
     return texts;
 }
 
@@ -102,9 +125,6 @@
 
 TEST(SpreadsheetExport, EveryNumberIsANumberCellShowingItsDigitsAndEveryTextATextCell) {
     TempDir dir;
-    // Wider than the pattern above: whole numbers, a sign, and a point or a comma all count, as
-    // "+7", "007", "3,25" or "10.", since here the cell's shown text is tested.
-    const std::regex number(R"([+-]?[0-9]+([.,][0-9]*)?)");
     for (std::uint8_t kind = 0; kind < 4; ++kind) {
         SCOPED_TRACE("kind " + std::to_string(kind));
         const std::string path = dir.file("числа " + std::to_string(kind) + ".xls");
@@ -129,24 +149,19 @@
             int r = 0, c = 0;
             ASSERT_TRUE(in >> r >> c) << line;
             std::string text;
-            // getline keeps the space that separated the column from the text; substr(1) removes
-            // it, while spaces within the text, as in "Компонент 3", survive.
+            // One space separates the column from the text and only that one is skipped, so spaces
+            // within the text, as in "Компонент 3", survive. A line that ends after the column is
+            // a cell with an empty text.
+            if (in.peek() == ' ') in.ignore();
             std::getline(in, text);
-            text = text.substr(1);
-            const bool isNumber = std::regex_match(text, number);
-            numberTexts += isNumber ? 1 : 0;
+            const std::optional<double> shown = shownNumber(text);
+            numberTexts += shown ? 1 : 0;
             const auto found = numbers.find({r, c});
             // Both ways: a numeric text must have a number cell at the same row and column, and
             // any other text must have none.
-            ASSERT_EQ(found != numbers.end(), isNumber) << "\"" << text << "\" at " << r << "," << c;
-            if (isNumber) {
-                std::string point = text;
-                // from_chars reads only a point as the decimal separator, so "3,25" becomes "3.25"
-                // before it is parsed to 3.25.
-                std::replace(point.begin(), point.end(), ',', '.');
-                double value = 0;
-                std::from_chars(point.data(), point.data() + point.size(), value);
-                EXPECT_DOUBLE_EQ(found->second, value) << text;
+            ASSERT_EQ(found != numbers.end(), shown.has_value()) << "\"" << text << "\" at " << r << "," << c;
+            if (shown) {
+                EXPECT_DOUBLE_EQ(found->second, *shown) << text;
             }
         }
         // Some of each report's texts are numbers, all of them written as numbers.
@@ -155,6 +170,36 @@
         // left without its shown text.
         EXPECT_EQ(numberTexts, numbers.size());
     }
+}
+
+TEST(SpreadsheetExport, ANumberTooLongForANumberCellKeepsItsPointInATextCell) {
+    engine::PreparedBand band;
+    band.height = 10;
+    // Side by side in one row: a number a cell keeps, one of seventeen digits, and a word.
+    for (const char* text : {"12.50", "1234567890123456.5", "Компонент 3"}) {
+        engine::PreparedText t;
+        t.text = text;
+        t.rect = {200.0 * static_cast<double>(band.objects.size()), 0, 200, 10};
+        t.font.family = "Arial";
+        t.font.height = 12;
+        band.objects.emplace_back(t);
+    }
+    engine::PreparedPage page;
+    page.bands.push_back(band);
+    engine::PreparedReport report;
+    report.pages.push_back(page);
+
+    TempDir dir;
+    const std::string path = dir.file("digits.xls");
+    const base::Result written = exportSpreadsheet(report, path);
+    ASSERT_TRUE(written.ok()) << written.errorString();
+    const std::vector<std::string> dump = exportCheck("xls", path);
+    const std::vector<std::string> texts = cellTexts(dump);
+    // Only the number cell shows the sheet's decimal comma.
+    EXPECT_THAT(texts, ElementsAre("12,50", "1234567890123456.5", "Компонент 3"));
+    EXPECT_EQ(texts, numbersWithDecimalCommas(sheetTexts(report)));
+    EXPECT_EQ(
+        std::count_if(dump.begin(), dump.end(), [](const std::string& l) { return l.rfind("number ", 0) == 0; }), 1);
 }
 
 TEST(SpreadsheetExport, ATextIsANumberOnlyWhenItIsOneWholeAndTheFormatShowsItsDigits) {
@@ -176,7 +221,11 @@
         {.text = "0,05", .expected = SheetNumber{0.05, "0.00"}},
         {.text = "007", .expected = SheetNumber{7, "000"}},
         {.text = "-0,0", .expected = SheetNumber{0, "-0.0"}},
+        {.text = "+3,25", .expected = SheetNumber{3.25, "+0.00"}},
         {.text = "123456789012345", .expected = SheetNumber{123456789012345.0, "0"}},
+        // The separator is no digit: fifteen digits around it pass, sixteen do not.
+        {.text = "12345678901234,5", .expected = SheetNumber{12345678901234.5, "0.0"}},
+        {.text = "123456789012345,6", .expected = std::nullopt},
         {.text = "1234567890123456", .expected = std::nullopt},  // beyond what a number cell keeps
         {.text = "±20", .expected = std::nullopt},
         {.text = " -", .expected = std::nullopt},
@@ -189,8 +238,17 @@
         {.text = "1e5", .expected = std::nullopt},
         {.text = "Компонент 3", .expected = std::nullopt},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(sheetNumberOf(row.text), row.expected) << "\"" << row.text << "\"";
+    for (const Row& row : rows) {
+        SCOPED_TRACE("\"" + std::string(row.text) + "\"");
+        EXPECT_EQ(sheetNumberOf(row.text), row.expected);
+        // The tests' own reading of a shown text is held to the same answers, so that the sheets
+        // read back are judged by the rule the export follows.
+        const std::optional<double> shown = shownNumber(row.text);
+        EXPECT_EQ(shown.has_value(), row.expected.has_value());
+        if (shown && row.expected) {
+            EXPECT_DOUBLE_EQ(*shown, row.expected->value);
+        }
+    }
 }
 
 TEST(SpreadsheetExport, ATableRowIsOneRowOfTheSheet) {
@@ -240,6 +298,8 @@
     const std::vector<std::string> check = exportCheck("ods", path);
     ASSERT_FALSE(check.empty());
     EXPECT_EQ(check.front(), "package ok");
+    // The package line and the five parts read below; a shorter listing is shown as it came.
+    ASSERT_GE(check.size(), 6u) << ::testing::PrintToString(check);
     // The five parts right after the package line, in this order, mimetype first as the
     // OpenDocument package format requires.
     EXPECT_THAT(std::vector<std::string>(check.begin() + 1, check.begin() + 6),
